When a DirectDraw or Direct3D call fails during setup, the device fuzzer carries on silently. A texture level that cannot be locked stays unwritten, a failed palette or colour key is ignored, and a failed BeginScene skips every command. The input then counts as clean although it tested less than it asked for. The leak check does stop the run, but without saying how many objects are alive. Failures of these calls, and of Unlock and EndScene, should stop the run with a line naming the call and its result, and the leak check should report the count.

The fuzzer's only useful output is a crash, so a failure it swallows is a finding it loses. Several setup calls are treated that way today. In the mip level callback, a failed Lock simply returns, which leaves that level with whatever the surface held before. The results of Unlock, SetPalette and SetColorKey are dropped. CreatePalette is checked, but its failure only skips SetPalette. BeginScene is checked too, and its failure skips the whole command loop, while the result of EndScene is ignored.

None of these failures is something an input should be able to cause. By the time Lock, SetPalette and SetColorKey run, the layer has already accepted the texture, and BeginScene is called on a device that has just been opened. A failure at any of these points therefore means a fault in the layer, or a wrong assumption in the fuzzer. Both deserve a stop. Refusals that depend on the input are different: a device that does not open, for instance, still just ends that input quietly, because the input picks its shape.

Take a palette texture with header[6] equal to 4, so that caps includes DDPCAPS_ALPHA. Suppose CreatePalette returns 0x80004005. Under the present lines the condition is false, SetPalette is not called, and the input goes on with a texture that has no palette. That is the very case header[6] & 2 is there to select, so the alpha palette goes untested and nothing shows it. Under the new lines the run prints "device fuzz: CreatePalette failed with 0x80004005" and traps.

The leak check has the opposite weakness. It stops, but __builtin_trap says nothing, and the reason exists only as a source comment. If LiveObjectCount returns 2, the present code traps with no number. The new code prints "device fuzz: LiveObjectCount is 2 after everything was released, not 0" and then traps. The wording avoids calling the number a count of leaked objects, because the comparison is with 0 in both directions and a negative value, from an object released twice, would also land there. I read the count once into a local, so the printed value is the one that was tested.

I put the shared part in one small helper, Require, which takes the name of the call and its HRESULT, returns on success, and otherwise writes the line and traps. An assert would be shorter, but it disappears when NDEBUG is defined and would not show the HRESULT. Printing without stopping would be worse still, since a fuzzer would go on treating the input as clean. __builtin_trap is already how this code reports a finding, so I keep it as the way to stop. The message goes to stderr, which is unbuffered by default, so it is written before the trap ends the process.

Require must accept every success code, not just zero, so it uses SUCCEEDED like the surrounding code. The result is cast to unsigned and printed as eight hex digits, because HRESULT failures are negative and are normally looked up in hex. AsTexture returns a pointer rather than an HRESULT, so it does not fit the helper and I leave it alone.

Runs in which these calls succeed behave as before. The calls come in the same order, the texels and palette entries draw from the same seed sequence, and the command loop keeps its limit of kMaxCommands. Saved inputs therefore keep their meaning. Only cstdio has to be included for std::fprintf.

What still has to be checked is my assumption that the layer accepts a colour key on every texture format and an alpha palette; it probably does, since the header offers both. A run over inputs with each texture format, keyed and unkeyed, and with header[6] set to 0, 2 and 4 would confirm it. FailCall can make a named call such as "Surface::Lock" or "Device::BeginScene" fail, so a temporary call to it after the controls are reset is a simple way to see each message.

@@ -34,6 +34,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -69,6 +70,15 @@
 constexpr int kMaxVertices = 9;
 constexpr int kHeaderSize = 8;
 
+// Ends the run when a call failed that no input should be able to make fail: going on would test
+// less than the input asks for, and nobody would know. The line says which call and its result.
+void Require(const char* call, HRESULT result) {
+    if (SUCCEEDED(result))
+        return;
+    std::fprintf(stderr, "device fuzz: %s failed with 0x%08X\n", call, static_cast<unsigned>(result));
+    __builtin_trap();
+}
+
 // Colour formats of the target and the texture: the seven of the layer, and 8-bit palette indices;
 // each with the work of converting one of its texels.
 struct Format {
@@ -201,8 +211,7 @@
         ddtest::ForEachMipLevel(texture, [&seed, bytes](IDirectDrawSurface4* level, int) {
             DDSURFACEDESC2 d{};
             d.dwSize = sizeof(d);
-            if (FAILED(level->Lock(nullptr, &d, DDLOCK_WAIT, nullptr)))
-                return;
+            Require("Lock of a texture level", level->Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
             for (DWORD y = 0; y < d.dwHeight; ++y) {
                 uint8_t* row = static_cast<uint8_t*>(d.lpSurface) + static_cast<ptrdiff_t>(y) * d.lPitch;
                 for (DWORD x = 0; x < d.dwWidth; ++x) {
@@ -211,7 +220,7 @@
                     std::memcpy(row + x * bytes, &value, bytes);
                 }
             }
-            level->Unlock(nullptr);
+            Require("Unlock of a texture level", level->Unlock(nullptr));
         });
         if ((format.pixel.dwFlags & DDPF_PALETTEINDEXED8) && !(header[6] & 2)) {
             PALETTEENTRY entries[256];
@@ -221,12 +230,12 @@
                      static_cast<BYTE>(seed)};
             }
             const DWORD caps = DDPCAPS_8BIT | DDPCAPS_ALLOW256 | ((header[6] & 4) ? DDPCAPS_ALPHA : 0);
-            if (SUCCEEDED(soft->directDraw->CreatePalette(caps, entries, &palette, nullptr)))
-                texture->SetPalette(palette);
+            Require("CreatePalette", soft->directDraw->CreatePalette(caps, entries, &palette, nullptr));
+            Require("SetPalette", texture->SetPalette(palette));
         }
         if (keyed) {
             DDCOLORKEY key{0, 0};
-            texture->SetColorKey(DDCKEY_SRCBLT, &key);
+            Require("SetColorKey", texture->SetColorKey(DDCKEY_SRCBLT, &key));
         }
         textureHandle = ddtest::SoftDevice::AsTexture(texture);
     }
@@ -452,16 +461,19 @@
         Device d;
         if (d.Open(data[0])) {
             d.MakeTexture(data);
-            if (SUCCEEDED(d.device->BeginScene())) {
-                Reader in{data + kHeaderSize, size - kHeaderSize};
-                for (int i = 0; i < kMaxCommands && d.Command(in); ++i) {
-                }
-                d.device->EndScene();
+            Require("BeginScene", d.device->BeginScene());
+            Reader in{data + kHeaderSize, size - kHeaderSize};
+            for (int i = 0; i < kMaxCommands && d.Command(in); ++i) {
             }
-        }
-    }
-    if (dd::LiveObjectCount() != 0)
-        __builtin_trap();  // an object left alive
+            Require("EndScene", d.device->EndScene());
+        }
+    }
+    const int alive = dd::LiveObjectCount();
+    if (alive != 0) {
+        // An object left alive, or one released too often.
+        std::fprintf(stderr, "device fuzz: LiveObjectCount is %d after everything was released, not 0\n", alive);
+        __builtin_trap();
+    }
     dd::ForceGeneralRaster(false);
     dd::LimitSpanWidth(dd::SpanWidth::Sixteen);
     return 0;
